RTF help text written on a Macintosh shows as garbage unless its font uses the Western character set. Font character set 77 is recognised, but sets 78 to 81 and 83 to 89, which cover Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian, imply no code page of their own. The text is then read in whatever code page was already in force. The decoder does not know the matching Macintosh code pages either. Please make those character sets select their code pages, and make text in them readable in its own script.

Macintosh support currently stops at one encoding. `codePageForCharset` maps charset 77 to 10000, and the next case after it is 128, the Windows Japanese set. The converter table has 10000 as "macintosh", and the only entry after it is 65001 for UTF-8. RTF also numbers the other Macintosh scripts, from 78 for Japanese up to 89 for Russian, and none of those has a case between 77 and 128.

The effect is visible in how the RTF reader calls this function. It passes `m_font.codePage` as the fallback, so a font that declares charset 89 keeps the code page it already had. That is probably 1252 or whatever the document header set. Nothing signals a problem, and the reader simply sees Latin letters where Cyrillic should be.

Mapping the charsets alone would not be enough. If charset 89 returned 10007, `converterName` would have no entry for it, and `decode` would take the `!name` branch into `decodeWindows1252`. Both halves have to change together: the charset has to select the code page, and the code page has to lead to a converter.

For four of the scripts a proper converter should exist. ICU, which supplies Qt's wider set of converters, has tables for Macintosh Greek, Cyrillic, Central European and Turkish. I can therefore list 10006, 10007, 10029 and 10081 under the names "x-mac-greek", "x-mac-cyrillic", "x-mac-ce" and "x-mac-turkish". These names go through the same lookup as the existing ones. On a Qt built without ICU they probably end in the Windows-1252 mapping, as the other legacy names should.

The remaining scripts need a different approach, because as far as I know ICU's standard data has no Macintosh converter for Japanese, Chinese, Korean, Arabic, Hebrew or Thai. Those encodings are extensions of familiar ones, with the letters of the script at the same bytes. Macintosh Japanese builds on Shift_JIS, Korean on EUC-KR, the two Chinese ones on Big5 and GB2312, and Thai on the Thai standard behind 874. Hebrew letters sit where 1255 has them, and Arabic letters sit where ISO-8859-6 has them. A small function, `convertibleCodePage`, replaces each of these seven code pages with its relative and returns any other number unchanged. Since 28596, the number for ISO-8859-6, is not in the table today, it needs an entry too. As a consequence, a caller that passes 28596 directly gets Arabic instead of Latin characters.

There are two simpler routes I considered. One is to have `codePageForCharset` return 932 for charset 78 directly. That hides the approximation in the charset mapping, and it does nothing for a caller that hands 10001 straight to `decode`. The other is to repeat names in the table, for example "Shift_JIS" under both 932 and 10001. That would work, but `CodePageDecoder` makes converters once per code page, so the same converter would be built twice. Replacing the number at the point where `decode` looks up the name avoids both problems, and a comment there can explain why the substitution is acceptable.

The substitution is not exact. The Macintosh variants put some signs and accented Latin letters at bytes where the related code page has something else or nothing, so an occasional symbol can come out wrong. That is still far better than a whole paragraph of wrong letters, and the comment on the function says so. Charset 82 lies inside the range, but I know of no code page to pair it with, so it gets no case and keeps the caller's fallback.

Take charset 89 with a fallback of 1252 and the bytes 84 E0. Today the charset yields 1252, and the two bytes decode as a low double quotation mark followed by "à". With the new case the charset yields 10007, "x-mac-cyrillic" is found, and the same bytes decode as "Да". For charset 78 with the bytes 93 FA, today's result is a left double quotation mark and "ú". Under the new lines the charset yields 10001, `decode` replaces that with 932, and the Shift_JIS converter gives the single character 日.

That second example also shows a dependency. A two-byte character only decodes if both bytes arrive in the same call. The RTF reader presumably already collects them that way for charset 128, but I should check that it does not decide this by comparing against particular code page numbers such as 932.

Tests should pin the charset mapping first, since it does not depend on how Qt was built: 78 to 81 and 83 to 89 each give their code page whatever the fallback, 82 returns the fallback, and 77 still gives 10000. For decoding, the two byte sequences above are good cases, along with a check that 10001 and 932 give equal text for the same bytes. Cases that expect real Cyrillic or Japanese should be skipped when Qt cannot build the converter.

@@ -2,7 +2,8 @@
  * Maps charset numbers to code pages and decodes bytes of a given code page, appending the text to
  * a QString. Listed code pages use a QStringDecoder cached per code page in m_decoders. The symbol
  * code page, unlisted code pages, and converters Qt cannot build all fall back to a
- * one-byte-per-character windows-1252 mapping.
+ * one-byte-per-character windows-1252 mapping. Macintosh code pages that Qt has no converter for
+ * are first replaced by the code page whose letters they share.
  */
 #include "help/code_page.h"
 
@@ -26,12 +27,39 @@
         {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"},
         {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
         {1257, "windows-1257"}, {1258, "windows-1258"}, {10000, "macintosh"},
-        {65001, "UTF-8"},
+        {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+        {10029, "x-mac-ce"},    {10081, "x-mac-turkish"},
+        {28596, "ISO-8859-6"},  {65001, "UTF-8"},
     };
     for (const auto& [number, name] : kNames)
         if (number == codePage)
             return name;
     return nullptr;
+}
+
+// The Macintosh encodings below have no Qt converter. Each places the letters of its script at the
+// same bytes as the code page returned for it, so text is readable apart from some signs and
+// accented Latin letters. Any other code page is returned unchanged.
+int convertibleCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10004: // Arabic
+        return 28596;
+    case 10005: // Hebrew
+        return 1255;
+    case 10008: // Simplified Chinese
+        return 936;
+    case 10021: // Thai
+        return 874;
+    default:
+        return codePage;
+    }
 }
 
 void decodeWindows1252(QByteArrayView bytes, QString& out)
@@ -54,6 +82,28 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -101,6 +151,7 @@
         std::replace(out.begin() + start, out.end(), QChar(0x00B7), QChar(0x2022));
         return;
     }
+    codePage = convertibleCodePage(codePage);
     const char* name = converterName(codePage);
     if (!name) {
         decodeWindows1252(bytes, out);
